The measured frequency response of the high-pass biquad comes from unit-amplitude sines only, so a gain error that appears just at quiet or very loud input would go unnoticed there. Check that the measured gain still matches the analytic one at levels far below and far above unit amplitude.

measured_db feeds highpass_biquad a sine of amplitude 1, correlates the output with sin and cos, and converts the resulting amplitude straight to dB. That conversion is a gain only because the input amplitude is 1. The helper therefore says nothing about whether the gain holds at other levels. The biquad is documented as a plain linear recursion, y = k1 (x - 2 x[-2] + x[-4]) + k2 y[-2] - k3 y[-4], so its gain should not depend on level. A clamp at plus or minus 1, or a threshold that flushes small samples to zero, would break that, and a unit sine would show little or nothing of either.

I give measured_db a level argument that scales the sine, and I divide the measured amplitude by level before taking the logarithm. The default of 1.0 means that calls with three arguments multiply and divide by one, so they return what they return today. A second measuring function would duplicate the settle and correlation loop for one factor. Comparing raw output amplitudes in the test would push the normalisation out to each caller.

The new case uses levels 0x1p-10 and 0x1p10, roughly 60 dB below and above a unit sine. Powers of two matter here because the state is float: scaling by them changes only the exponent, so the rounding pattern matches that of the unit sine as long as nothing overflows or becomes subnormal, and these levels stay well clear of both. A tolerance of 0.002 dB is therefore no harder to meet than at level 1. I take 20 Hz, 1000 Hz and 23980 Hz, which cover both band edges and the passband, and each spans whole periods in 9600 samples at the 48000 Hz rate.

At 1000 Hz, where the gain is close to 0 dB, a sine of amplitude 1024 gives an output amplitude near 1024. The present conversion would call that about 60.2 dB, while dividing by level gives about 0 dB. If the filter clamped its input to plus or minus 1, the output would be close to a unit square wave with a fundamental of about 1.27, and the new case would read roughly -58 dB and fail. The failure message should name both the frequency and the level, since either can be the cause.

@@ -35,9 +35,10 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Drives the biquad with a unit sine, lets the transient die away, and measures
-// the output amplitude by correlation over whole periods. Returns dB.
-double measured_db(double hz, int64_t settle, int64_t measure)
+// Drives the biquad with a sine of amplitude level, lets the transient die away,
+// and measures the output amplitude by correlation over whole periods. Returns
+// the gain from input to output in dB.
+double measured_db(double hz, int64_t settle, int64_t measure, double level = 1.0)
 {
     loopback_filters_reset();
     const double w = 2.0 * std::numbers::pi * hz / sample_rate;
@@ -45,14 +46,14 @@
     double sum_cos = 0.0;
     for (int64_t t = 0; t < settle + measure; ++t) {
         const double phase = w * static_cast<double>(t);
-        const float y = highpass_biquad(static_cast<float>(std::sin(phase)));
+        const float y = highpass_biquad(static_cast<float>(level * std::sin(phase)));
         if (t >= settle) {
             sum_sin += y * std::sin(phase);
             sum_cos += y * std::cos(phase);
         }
     }
     const double amplitude = 2.0 / static_cast<double>(measure) * std::hypot(sum_sin, sum_cos);
-    return 20.0 * std::log10(amplitude);
+    return 20.0 * std::log10(amplitude / level);
 }
 
 TEST_F(Loopback, Delay2ReturnsTheInputOfTwoCallsEarlier)
@@ -193,4 +194,16 @@
     EXPECT_NEAR(measured_db(23900.0, 20000, 9600), 0.0, 0.01);
 }
 
+TEST_F(Loopback, MeasuredGainDoesNotDependOnLevel)
+{
+    // The filter is linear, and powers of two scale floats exactly, so sines about
+    // 60 dB below and above unit amplitude must see the same gain.
+    for (const double hz : {20.0, 1000.0, 23980.0}) {
+        for (const double level : {0x1p-10, 0x1p10}) {
+            EXPECT_NEAR(measured_db(hz, 20000, 9600, level), analytic_db(hz), 0.002)
+                << hz << " Hz at level " << level;
+        }
+    }
+}
+
 }  // namespace
